Saving a thematic map record can write counts that the program's own limits for stored records do not allow, so the saved document cannot be loaded again. A hatch record can be stored with more than two extra classes. Hatch, pie, bar and flow records with too many classes, slices or bars go through SerializeMapTypeData without complaint. Saving should store a hatch record's surplus extra classes as ordinary ranges. It should refuse a hatch, pie, bar or flow record over its limit with the usual internal error, before anything of that record reaches the archive. Records within the limits must be stored exactly as today.

When SerializeMapTypeData stores a record, it looks up the format by typeId, raises an internal error if there is none, and then writes the presence byte and the type code. Nothing at that point looks at the size of the record. The comment at the top says that counts are checked before they size a record, which is a rule for loading. Storing has no matching rule, so a count that loading refuses can still be written, and the user finds out only when the document is opened again.

The limits already exist as constants beside the records: kMaxHatchRanges is 100, kMaxHatchExtraClasses is 2, kMaxChartVariables is 1000 and kMaxFlowClasses is 100. The loaders probably apply exactly these, and I have to confirm that while making the change, because the storing check is only useful if both directions agree on the same numbers.

The hatch body shows the gap most clearly. It limits numExtraClasses only to the range from 0 to the class count. With 10 classes and numExtraClasses at 12, extra becomes 10 and the pair written is 0 and 10. With numExtraClasses at 3 the pair is 7 and 3. Both extra counts are above kMaxHatchExtraClasses. If I also limit the value to that constant, both cases store 8 and 2. The sum is still 10, so it matches the classes written after it. With numExtraClasses at 2 the result is 8 and 2 before and after, so a proper record does not change.

I prefer lowering the extra count to refusing the record, because this code already corrects an inconsistent extra count instead of failing on it. The number only says how the classes are divided, and every class is still written with its own classFlags, so no class is lost. A total that is too large is different. Cutting it would silently drop classes, slices or bars that the user has set up, so there an error is the honest answer. For hatch, the number to compare with 100 is what remains after the extra classes are taken off. A record with 102 classes and two extra ones therefore passes, while 101 classes without extra ones are refused.

The size check could go into each body function, but those run after the presence byte and type code are written. The existing comment in SerializeMapTypeData explains that the format lookup comes before the first write so that a failure does not leave half a frame in the archive. I want the same guarantee, so the check belongs between the lookup and that write. A pie with 1001 slices currently gets its frame written and goes on to its body. With the check it fails with nothing of the record in the archive, and a pie with 1000 slices is stored as before.

At that point only a MapTypeData pointer is available, so the check has to find out the concrete class. I use dynamic_cast instead of trusting typeId, because SerializeAs already treats a record whose class does not match its type code as an internal error of its own, and a static cast would read the wrong object before that error is reached. Record types other than these four simply pass. For flow, a record without a class block counts as having no classes, whatever numClasses says.

The hatch split is needed both in the check and in the body, so it becomes one small helper. If the two places computed it separately, the check could approve a division that the body does not write. For the failure I use SET_ERRLOC and ThrowError(-1), as the missing format does. An oversized record in memory is a fault in the program, not a damaged file, so ThrowDamagedRecord would give the wrong message. The layer code stores its record through SerializeMapTypeData, so document saving gets the check without a change there.

Tests should store a hatch record of 10 classes with numExtraClasses at 3 and at 12, load each one and expect 8 ranges and 2 extra classes. They should also try each limit and one above it for hatch ranges, slices, bars and flow classes, and expect an empty archive after each refusal. A flow record with a large numClasses but no class block should still be stored.

@@ -4,7 +4,8 @@
  * format table, which RegisterClassedAreaAndChartFormats fills for the types here. Each body
  * function stores from its slot or creates a record there and fills it. The stream carries no
  * field names, so the order of reads must match the order of writes for each version. Counts are
- * checked before they size a record.
+ * checked before they size a record; those of hatch, pie, bar and flow records are also checked
+ * before a record is stored.
  */
 #include "thematic/ThematicFile.h"
 
@@ -56,6 +57,35 @@
   return b;
 }
 
+// The number of extra classes a hatch record is stored with: never more than a file may give, nor
+// more than the record has classes. The classes left over count as ordinary ranges.
+int StoredExtraClasses(const HatchMapData& r)
+{
+  int n = r.GetClassCount();
+  int limit = n < kMaxHatchExtraClasses ? n : kMaxHatchExtraClasses;
+  if (r.numExtraClasses < 0)
+    return 0;
+  return r.numExtraClasses > limit ? limit : r.numExtraClasses;
+}
+
+// Whether the counts of a record are within the limits for stored records, so that what is saved
+// can be loaded again. Record types without a limit here always fit.
+bool FitsStoredLimits(const MapTypeData& record)
+{
+  // The class is asked for instead of the type code: a record whose code does not match its class
+  // is left to SerializeAs, which reports it.
+  if (const auto* hatch = dynamic_cast<const HatchMapData*>(&record))
+    return hatch->GetClassCount() - StoredExtraClasses(*hatch) <= kMaxHatchRanges;
+  if (const auto* pie = dynamic_cast<const PieMapData*>(&record))
+    return pie->numSlices >= 0 && pie->numSlices <= kMaxChartVariables;
+  if (const auto* bar = dynamic_cast<const BarMapData*>(&record))
+    return bar->numBars >= 0 && bar->numBars <= kMaxChartVariables;
+  // A flow record without its class block is stored with no classes.
+  if (const auto* flow = dynamic_cast<const FlowMapData*>(&record))
+    return !flow->classes || flow->numClasses <= kMaxFlowClasses;
+  return true;
+}
+
 // Reads the flags and the variable count that open a pie or bar record and
 // makes the record, put in `slot` at once so that a later failure frees it.
 template <class Record>
@@ -89,6 +119,11 @@
     // the archive.
     const MapTypeFormat* format = FindMapTypeFormat(record->typeId);
     if (!format) {
+      SET_ERRLOC();
+      ThrowError(-1);
+    }
+    // Also before the first write: a record too large to be loaded again is not stored at all.
+    if (!FitsStoredLimits(*record)) {
       SET_ERRLOC();
       ThrowError(-1);
     }
@@ -229,9 +264,9 @@
     const HatchMapData& r = **slot;
     int n = r.GetClassCount();
     // The counts stored always add up to the classes that follow.
-    int extra = r.numExtraClasses < 0 ? 0 : (r.numExtraClasses > n ? n : r.numExtraClasses);
-    // With 10 classes, 3 extra ones are stored as 7 and 3; an extra count of 12 is first cut to 10
-    // and stored as 0 and 10.
+    int extra = StoredExtraClasses(r);
+    // With 10 classes, 2 extra ones are stored as 8 and 2; an extra count of 3 or 12 is first cut
+    // to 2 and stored the same way.
     ar << r.flags << r.varColumn << r.rangeType << r.drawType << r.symbolWidth << (n - extra)
        << extra << r.sdIncrement;
     WriteFillBundle(ar, &r.patternFill);
